The BitLocker mount and explorer commands accept a device only by its bare BSD name, such as disk2s1. A client that sends the path which system tools print, /dev/disk2s1, is told that the device is not a BitLocker volume, even when it is one. That answer is misleading, and it forces each client to trim the path first.

Both commands should also accept /dev/disk2s1 and the raw form /dev/rdisk2s1, and treat them as disk2s1 from the BitLocker check through to the mounter or the explorer. Bare names and missing names must behave as they do today.

Bitlocker_Mount and Bitlocker_Explorer both take bsdName exactly as the client wrote it and use it for everything that follows. BitlockerDeviceOr gets it first, then Unmount, and then either BlockDevicePath in the mount command or OpenExplorer in the explorer command. The service fills this argument from the deviceName field of the client's record, so the spelling is the client's choice.

The trouble comes from BlockDevicePath, which puts "/dev/" in front of whatever it is given. For /dev/disk2s1 it produces /dev//dev/disk2s1, which is not a block device, and RawDevicePath is documented to return an empty string for such a path. The library is then asked about an empty device name and presumably says no, so the client gets kNotBitlocker, which is 1. Nothing in that answer tells the client that the spelling was the problem and that the disk itself was never examined.

I want one small function, BsdNameOf, that turns the accepted spellings into the BSD name, and I want each command to call it once at the top. After that call the commands use only the converted value, which I keep in a local called device. The parameter stays bsdName so that the definitions keep matching the declarations in the header.

Making BlockDevicePath tolerant of a leading "/dev/" would be the obvious alternative, but it would cover only part of the need. Unmount passes the name to diskutil without going through BlockDevicePath, and OpenExplorer expects a BSD name too. BlockDevicePath is also shared, so other users of it would see different results. Converting inside BitlockerDeviceOr has a similar weakness: it returns only a status, so the steps after it would still hold the client's spelling. Converting at the entry of the two commands keeps the check, the unmount and the launch on the same device name.

With /dev/disk2s1, BsdNameOf drops the five characters of kDeviceFolder and returns disk2s1. The library is then asked about /dev/rdisk2s1, Unmount receives disk2s1, and the mounter gets /dev/rdisk2s1 as its device. With plain disk2s1 the function returns its input, so those three values are what they are today. The visible difference is therefore limited to clients that send a path: on a BitLocker volume they now go on to the unmount and to the mounter or explorer, where today they stop at 1.

The raw spelling needs one more step, because RawDevicePath starts from a block device and /dev/rdisk2s1 is a character device. When the text after the folder starts with "rdisk", the leading "r" is dropped, which gives disk2s1 again. I compare against "rdisk" and not just "r", so that a device whose real name happens to begin with that letter is left alone. A bare rdisk2s1 without the folder also comes back unchanged, since bare names are meant to keep their present behaviour.

A missing name must remain missing. BsdNameOf returns the empty optional untouched, so the "(null)" formatting that the header promises still applies further on. The path "/dev/" alone becomes an empty name, and BlockDevicePath turns that back into "/dev/", which is a folder and no block device, so it should still be refused before anything is unmounted. I do not try to normalise other spellings such as a doubled slash, because the two path forms are what people copy from system tools.

The order of the steps stays as it is. The BitLocker check still comes before the unmount, a failed unmount still answers kResultUnmountFailed, and a missing library still answers kMounterNoLibrary or kLibraryMissing whatever the spelling. On the code side, the prefix comparison uses std::string_view, which needs its own standard include. The language level already allows it, since std::optional is in use. The check command of the service probably resolves names along a different route, so whether it should accept paths as well remains to be looked at separately.

Tests should run both commands with disk2s1, /dev/disk2s1 and /dev/rdisk2s1 against the same BitLocker device and expect the same status for all three. They should also confirm that the unmount command carries disk2s1 and that the mounter receives /dev/rdisk2s1 in each case. A path to a device without BitLocker should still answer 1 with nothing unmounted, and a missing name should give what it gives now.

@@ -1,5 +1,6 @@
 #include "bitlocker/CNorvane.h"
 
+#include <string_view>
 #include <utility>
 
 #include "Include/CommandData.h"
@@ -18,10 +19,32 @@
 // a shell would.
 constexpr int kMounterMissing = 127;
 
+// The folder of the device files.  A client may name a device by its path
+// there, as the system's tools print it, instead of by its BSD name.
+constexpr std::string_view kDeviceFolder = "/dev/";
+
+// How the name of a disk's raw device starts: the BSD name with an "r"
+// before it, rdisk2s1 for disk2s1.
+constexpr std::string_view kRawDiskPrefix = "rdisk";
+
 // A stream that was not UTF-8 arrives as no string, and a search in no
 // string counts as a match.
 bool Mentions(const std::optional<std::string>& text, const char* word) {
   return !text || text->find(word) != std::string::npos;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The BSD name of the device that a client named: disk2s1 for disk2s1,
+// /dev/disk2s1 and /dev/rdisk2s1.  A name without the folder and a missing
+// name come back as they are.
+OptionalString BsdNameOf(const OptionalString& deviceName) {
+  if (!deviceName || !StartsWith(*deviceName, kDeviceFolder)) return deviceName;
+  std::string name = deviceName->substr(kDeviceFolder.size());
+  if (StartsWith(name, kRawDiskPrefix)) name.erase(0, 1);
+  return name;
 }
 
 // Whether the library calls /dev/<bsdName> BitLocker: kOk when it does,
@@ -57,9 +80,11 @@
 
 int CNorvane::Bitlocker_Mount(const OptionalString& bsdName, const OptionalString& mountArg2,
                               const OptionalString& mountArg3, const OptionalString& mountArg4) {
-  if (const int answer = BitlockerDeviceOr(bsdName, kMounterNoLibrary)) return answer;
-  if (!Unmount(bsdName)) return kResultUnmountFailed;
-  const std::string rawDevice = getDeviceRname(BlockDevicePath(bsdName).c_str());
+  // The client may have written a path; every step below takes the BSD name.
+  const OptionalString device = BsdNameOf(bsdName);
+  if (const int answer = BitlockerDeviceOr(device, kMounterNoLibrary)) return answer;
+  if (!Unmount(device)) return kResultUnmountFailed;
+  const std::string rawDevice = getDeviceRname(BlockDevicePath(device).c_str());
   // The mount point arrives as the one shell word the client wrote; the
   // mounter gets the path that word stands for.  The credential goes on
   // its standard input, where no other process can read it.
@@ -70,8 +95,10 @@
 
 int CNorvane::Bitlocker_Explorer(const OptionalString& bsdName, const OptionalString& explorerArg2,
                                  std::shared_ptr<void> keptUntilExit) {
-  if (const int answer = BitlockerDeviceOr(bsdName, CBitlockerExplorer::kLibraryMissing)) return answer;
-  if (!Unmount(bsdName)) return kResultUnmountFailed;
+  // As in Bitlocker_Mount, a path is taken for the BSD name in it.
+  const OptionalString device = BsdNameOf(bsdName);
+  if (const int answer = BitlockerDeviceOr(device, CBitlockerExplorer::kLibraryMissing)) return answer;
+  if (!Unmount(device)) return kResultUnmountFailed;
   CBitlockerExplorer explorer;
-  return explorer.OpenExplorer(bsdName, explorerArg2, std::move(keptUntilExit));
+  return explorer.OpenExplorer(device, explorerArg2, std::move(keptUntilExit));
 }
